Saving a properties file holds the set's lock until the file has been replaced on disk. While that runs, any other thread that only wants to read or change a setting waits for the disk, and a slow volume can stall it noticeably.

Reads and changes from other threads should go ahead while a save is writing. A change that arrives during a save must not be lost or reported as written: it stays pending for a later save. An older state must never overwrite a newer one. Saving at once with a delay of 0, the stored bytes and failure handling stay as they are.

`saveIfNeeded` opens with a `ScopedLock` on the member `lock` and keeps it until it returns. Inside that scope it serialises the set into a `MemoryOutputStream` and then calls `file.replaceWithData`. That function writes a new file, syncs it and renames it over the old one, so the slowest step of the class runs with the lock held. `needsToBeSaved`, `setValue` and `removeValue` take the same lock, and so do the other accessors, because the class promises that every operation does.

The class is meant to be used from any thread, and the delayed save runs on the message thread. The application settings use a delay of 2000 ms, so a save normally starts about two seconds after the last change, at a moment that no other thread can foresee. A worker that asks for one value at that moment waits for a disk sync, although the value is already in memory.

The arrays need the lock, but the disk does not. So I split a save into three steps: copy the set under the lock, write the copy without it, and take the lock again to record the result. `StringArray` copies share their text blocks with the originals through an atomic reference count. The copy therefore costs one small allocation per string and does not duplicate the text, which is short next to a sync.

The third step needs care. If `needsWriting` were cleared when the copy is taken, `needsToBeSaved` would answer false while nothing has reached the disk yet, and a failed write would have to set the flag again. If it were cleared unconditionally after the write, a change made in the meantime would count as saved although the file lacks it. So I clear it only when the current arrays equal the copy that was written. `StringArray` already has the comparison, and this needs no revision counter in the class, which would mean a new member.

Take a set with the single pair "a" = "1", a delay of 2000 and a save in progress, and let another thread call `setValue("b", "2")`. Under the present lines that call blocks in `ScopedLock` until `replaceWithData` returns. Only then does it add the pair, set `needsWriting` and start the timer. With the new lines it adds the pair immediately and starts the timer while the file with a count of 1 is still being written. When the write ends, the copy has one key and the set has two, so `matches` is false, `needsWriting` stays true, and the next timer tick writes a count of 2.

Once the lock is free during the write, two threads can be inside `saveIfNeeded` for the same set. Without further protection, the one with the older copy could rename its file last and put old settings back. A second mutex therefore has to cover the whole sequence of copy, write and comparison. Whoever waits for it takes a fresh copy afterwards, so files always replace each other in the order in which their copies were taken.

That mutex would fit best as a member, but this change stays out of the class declaration, so I use one `std::mutex` at file scope, shared by every properties file in the process. The cost is that saves of two different sets wait for each other, which I accept because a program has few such sets and saves them rarely. I prefer `std::mutex` to the library's `Mutex` here because its constructor is constexpr. It is ready before any dynamic initialisation, even for a set created during static start-up.

Two mutexes need a fixed order: `saveMutex` first, then `lock`. The present `changed` breaks that order, since with a delay of 0 it calls `saveIfNeeded` while the setter still holds `lock`. That works today only because `Mutex` is re-entrant. With the new mutex, one thread could hold `lock` and wait for `saveMutex` while a saving thread holds `saveMutex` and waits for `lock`, which is a deadlock. It would also put the disk write back under the lock, because the inner scopes would release only one level of it.

So `changed` now only sets the flag and starts the timer, still under the lock, and `setValue` and `removeValue` do the immediate save after their locked block. For a single thread nothing differs with a delay of 0: `setValue("k", "1")` updates the arrays, writes the file and then broadcasts, in the same order as before. When several threads change such a set at once, one save may carry several changes. A setter whose change was already written then finds `needsWriting` false and returns without writing again.

The timer needs a second look, because it is periodic and an early return from `saveIfNeeded` does not stop it. I stop it when the copy is taken, under the lock, so that any later change can start it again and keep that start. There is one new case: a value changes from "1" to "2" and back to "1" during a write. The set then equals the copy and is clean, but the timer is running. I therefore stop it again where `needsWriting` is cleared. Both calls happen under `lock`, as `startTimer` does, so a change that comes after the comparison cannot lose its timer.

If a key is removed and added again during the write, it moves to the end of the arrays, and the comparison reports a difference although the pairs are the same. The result is one extra write with the pairs in their new order. That is harmless, and an order-independent comparison would not be worth its code.

A call with nothing pending should not have to wait for the disk. Because `needsWriting` stays true until a complete write has been recorded, false means that everything is in the file, so `saveIfNeeded` checks it first and returns true without touching `saveMutex`. After it gets the mutex it must check again, since the save it waited for may have written its changes. A failed write returns false as it does now and leaves `needsWriting` true, so the next call tries again with the whole set.

The meaning of the return value needs to be clear. True still means that nothing was pending or that the file was written completely, but after a true result `needsToBeSaved` can now also be true when another thread changed something during the write. I do not loop until the set is clean, because a thread that keeps changing values could then hold the caller for any length of time. The stored layout stays the tag, the count and then each key followed by its value; the code that writes it moves into the copy.

The existing single-threaded expectations should hold as they stand. A new test could let several threads set distinct keys on one set with a delay of 0, join them, and check that `needsToBeSaved` is false and that a second set loaded from the same file contains every key. Run under a thread sanitizer, this would also check the lock order. A further test should point the set at a path that cannot be written and check that `saveIfNeeded` returns false and the change stays pending.

@@ -1,9 +1,14 @@
 /*
  * Keeps settings in two parallel arrays, where values[i] belongs to keys[i], and stores them in a
  * tagged binary file. The constructor loads the file; after that, getters and setters look keys up
- * under the lock. A change goes through changed, which marks the set as unsaved and, depending on
- * the delay, starts the timer, saves at once or leaves the saving to a later saveIfNeeded. The
- * setters broadcast after leaving their locked block.
+ * under the lock. A change goes through changed, which marks the set as unsaved and, with a delay
+ * above 0, starts the timer. With a delay of 0 the setters save at once after leaving their locked
+ * block; with a negative one the saving is left to a later saveIfNeeded. The setters broadcast last.
+ *
+ * The lock guards the arrays, needsWriting and the starting and stopping of the timer, but it is
+ * not held while the file is written: a save writes a copy of the set, so other threads can read
+ * and change settings meanwhile. saveMutex keeps saves in order; it is taken before the lock,
+ * never after it.
  */
 #include "library/core/PropertiesFile.h"
 
@@ -15,6 +20,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 namespace VOKA
 {
@@ -35,6 +41,40 @@
 
 namespace
 {
+/** Lets one save at a time run, from copying the set to recording the result,
+    so that an older copy never replaces a newer file. Shared by all sets:
+    there are few of them and they are saved rarely.
+
+    Never wait for it while holding the lock of a set. It is a std::mutex
+    because that one is ready before any dynamic initialisation. */
+std::mutex saveMutex;
+
+/** A copy of the pairs of a set as they were at one moment, which can be
+    written while other threads go on using the set. The strings share their
+    text with the originals, so taking a copy is cheap. */
+struct PropertySnapshot
+{
+    StringArray keys;
+    StringArray values;
+
+    /** True when the given arrays hold the same pairs in the same order. */
+    bool matches(const StringArray& currentKeys, const StringArray& currentValues) const noexcept
+    {
+        return keys == currentKeys && values == currentValues;
+    }
+
+    /** Writes the contents of the file; false when any write failed. */
+    bool writeTo(MemoryOutputStream& out) const
+    {
+        // The order has to match load: tag, count, then each key followed by its value.
+        bool ok = out.writeInt(PropertiesFile::fileTag) && out.writeInt(keys.size());
+        for (int i = 0; i < keys.size() && ok; ++i)
+            ok = out.writeString(keys[i]) && out.writeString(values[i]);
+
+        return ok;
+    }
+};
+
 /** Reads as atoi does, but a number past the range of an int saturates
     instead of being undefined. */
 int toIntSaturating(const String& text)
@@ -119,6 +159,8 @@
 bool PropertiesFile::needsToBeSaved() const
 {
     const ScopedLock sl(lock);
+    // Still true while a save is writing: saveIfNeeded clears it only once the file holds the
+    // current set.
     return needsWriting;
 }
 
@@ -145,10 +187,15 @@
             values.add(value);
         }
 
-        // Runs with the lock held. With a delay of 0 it goes on into saveIfNeeded, which takes the
-        // same lock again, so this relies on Mutex being re-entrant.
+        // Marks the set under the same lock as the change itself, so that a save running on
+        // another thread cannot miss it.
         changed();
     }
+
+    // Outside the locked block: saveIfNeeded waits for saveMutex and for the disk, and neither may
+    // happen with the lock held.
+    if (millisecondsBeforeSaving == 0)
+        saveIfNeeded();
 
     broadcastChange(this);
 }
@@ -179,48 +226,73 @@
         changed();
     }
 
+    // Without the lock, as in setValue.
+    if (millisecondsBeforeSaving == 0)
+        saveIfNeeded();
+
     broadcastChange(this);
 }
 
-// Called under the lock after a change.
+// Called under the lock after a change. It never saves: with a delay of 0 the caller does that
+// after releasing the lock.
 void PropertiesFile::changed()
 {
     needsWriting = true;
 
     if (millisecondsBeforeSaving > 0)
         startTimer(millisecondsBeforeSaving);
-    else if (millisecondsBeforeSaving == 0)
-        saveIfNeeded();
 }
 
 void PropertiesFile::timerTick() { saveIfNeeded(); }
 
+// Copies the set under the lock, writes the copy without it, then takes the lock again to see
+// whether the set is still what was written. Must not be called with the lock held.
 bool PropertiesFile::saveIfNeeded()
 {
-    const ScopedLock sl(lock);
-
-    if (!needsWriting)
+    // Nothing pending means that everything is in the file already, so there is no need to wait
+    // for a save that is running.
+    if (!needsToBeSaved())
         return true;
 
-    stopTimer();
-
+    const std::lock_guard<std::mutex> saving(saveMutex);
+    PropertySnapshot snapshot;
+
+    {
+        const ScopedLock sl(lock);
+
+        // Another thread may have written the changes while this one waited for saveMutex.
+        if (!needsWriting)
+            return true;
+
+        snapshot.keys = keys;
+        snapshot.values = values;
+
+        // Stopped here and not after the write: a change made during the write starts the timer
+        // again, and that start has to last.
+        stopTimer();
+    }
+
+    // The contents are built in memory first, so the file is not touched if a write here fails.
     MemoryOutputStream out(4096, 4096);
-    // The order has to match load: tag, count, then each key followed by its value. The set is
-    // built in memory first, so the file is not touched if a write here fails.
-    bool ok = out.writeInt(fileTag) && out.writeInt(keys.size());
-    for (int i = 0; i < keys.size() && ok; ++i)
-        ok = out.writeString(keys[i]) && out.writeString(values[i]);
 
     // The new contents go to a new file that replaces the old one by a
-    // rename; only a complete write counts as saved.
-    if (ok && file.replaceWithData(out.getData(), out.getDataSize()))
+    // rename; only a complete write counts as saved. After a failure
+    // needsWriting is still true, so the next saveIfNeeded tries again with
+    // the whole set.
+    if (!snapshot.writeTo(out) || !file.replaceWithData(out.getData(), out.getDataSize()))
+        return false;
+
+    const ScopedLock sl(lock);
+
+    // A set that differs from the copy was changed during the write and stays pending.
+    if (snapshot.matches(keys, values))
     {
         needsWriting = false;
-        return true;
-    }
-
-    // needsWriting is still true, so the next saveIfNeeded tries again with the whole set.
-    return false;
+        // A change that was undone during the write has left the timer running for nothing.
+        stopTimer();
+    }
+
+    return true;
 }
 
 } // namespace VOKA
